The `portsByGlobAndList` test packs three independent choices into its one `how` text: how the ports are named, whether a module is named twice, and whether `--jobs 1` is passed. The test recovers them by matching the start, the end or the whole of that text. A misspelt or unforeseen combination is therefore accepted silently and can leave out the option it was written for. Make each choice explicit in the data rows, so that a row cannot lose one through its spelling. The existing rows must keep their names, arguments and checks.

The data function gives each row a column `how`, and its comment already admits the weakness: the test takes the text apart, and a row that does not keep to the form names no port at all. The values in use are `glob`, `glob+duplicate`, `list`, `list+jobs` and `paths`. They look like a small language, but no parser checks them. Only a handful of comparisons spread over the test body give them a meaning.

Those comparisons are not even of one kind. The glob and the list file are recognised with `startsWith`, the duplicate and the plain paths with an equality test on the whole text, and the job limit with `endsWith`. A reader who wants to know what a row does has to evaluate all five conditions, plus a sixth near the end of the test that decides whether the order of the output is checked.

The cause is that three independent facts share one string. The first is the way the ports are named, which has exactly three possibilities. The second is whether the first module is named again by its own path. The third is whether `--jobs 1` is passed, which also switches on the order check. The first is a choice between alternatives and the other two are plain yes or no questions, so they belong in separate columns.

A plausible new row shows the harm. Suppose somebody writes `list+duplicate` to try a repeated module together with a list file. Under the present conditions `startsWith` accepts the list part, so `--ports-from` is passed. The duplicate condition compares the whole text with `glob+duplicate`, which is false, so the second `--port` is never appended. The row then runs exactly what the plain list row runs and can pass without trying a duplicate at all.

A second example is `list+job`, with the last letter missing. It does not end in `jobs`, so `--jobs 1` is left out. The same comparison guards the order check at the end, so that check is skipped as well, and the mistake hides itself. A text such as `path` fails differently: it matches none of the naming conditions, `args` stays empty, and the program is started without any port. That probably ends in a failure, but one that points away from the misspelling.

I want the naming to be a type with three values, so I introduce an enumeration `Naming` with `Glob`, `List` and `Paths` in the test class. A misspelt value then does not compile. The repeated module and the job limit become two `bool` columns, `duplicate` and `oneJob`. The combination from the first example is then written as `Naming::List`, `true`, `false`, and it yields `--ports-from` with the list file followed by `--port` with the path of the first module.

I considered keeping strings and splitting them at the plus sign, or adding a final branch that fails on an unknown text. Either would catch some mistakes, but the rows would still carry a format that has to be learnt, and the check would only act at run time. Three `bool` columns for the naming would be worse, because a row could then ask for two namings or for none. An enumeration expresses the choice directly.

QTest stores column values through the meta-type system, so the enumeration has to be known there. `Q_ENUM` does that for an enumeration inside a class with `Q_OBJECT`, which this test class has. The alternative, `Q_DECLARE_METATYPE`, has to stand outside the class and would name a private type from there. `Q_ENUM` also gives the value a readable name in the meta-object, and it needs no further include.

With the type in place, the separate conditions on the naming become one `switch`. Each case builds its own part of `args`, and the `Paths` case also refills `named` and `profiles`, which otherwise keep the links and the `bench-` file names. I leave out a default case on purpose, because compilers that warn about unhandled enumeration values can then point at the `switch` when a fourth naming appears. The `List` case gets braces of its own, which keep the local `list` that it declares inside that case.

The order of the arguments matters for the repeated module. Its comment says that the link is the name that stays because it is given first. I therefore append the module's own path after the `switch`, when the glob is already in `args`. For the existing row the result is what it is today: `--port` with the `bench-*` pattern, then `--port` with the path of the first simulator. The job limit comes after that, so the `list+jobs` row also keeps its order, with `--ports-from` first and `--jobs 1` behind it.

The six rows translate one to one. The glob rows for `info` and `export` become `Naming::Glob` with both flags false, and the duplicate row sets only `duplicate`. The list rows become `Naming::List`, of which the second sets only `oneJob`, and the last row becomes `Naming::Paths`. Row names and `commandArgs` stay as they are, so selecting a single row by name on the command line still works. The comment about the form of the text has to go, since the form no longer exists.

This needs no new test, because the change concerns the test's own input and the existing rows exercise every value of the enumeration and both values of each flag. What they must go on pinning down is the single count for a module named twice and the grouping of lines when one job is allowed. The order check now depends on the same `oneJob` flag that passes the option, so the two cannot drift apart through spelling. I do not add a row for a new combination here, since whether the program treats a repeat after a list file the same way still has to be checked.

@@ -40,6 +40,11 @@
     void badUsage();
 
 private:
+    // The ways portsByGlobAndList() names its ports: a glob over the links, a file that lists the
+    // links, or the path of each module itself. Q_ENUM makes the type known to QTest, which has to
+    // store it in a data column.
+    enum class Naming { Glob, List, Paths };
+    Q_ENUM(Naming)
     // Adds lookups by port to a finished run, because lines of different ports may come mixed. It
     // has no data and no constructor of its own, which keeps it an aggregate that run() can fill
     // from the base result in braces.
@@ -280,22 +285,24 @@
 
 void TestCliManyPorts::portsByGlobAndList_data()
 {
-    // The test takes this text apart: it starts with "glob" or "list" or is exactly "paths", and
-    // an ending of "duplicate" or "jobs" adds one more option. A new row has to keep to that form,
-    // or no port is named at all.
-    QTest::addColumn<QString>("how");
+    // How the command line names the three modules.
+    QTest::addColumn<Naming>("naming");
+    // Whether the first module is named once more, by its own path and after the others.
+    QTest::addColumn<bool>("duplicate");
+    // Whether "--jobs 1" is passed, and with it whether the order of the output is checked.
+    QTest::addColumn<bool>("oneJob");
     QTest::addColumn<QStringList>("commandArgs");
-    QTest::newRow("glob, info") << QStringLiteral("glob") << QStringList{QStringLiteral("info")};
+    QTest::newRow("glob, info") << Naming::Glob << false << false << QStringList{QStringLiteral("info")};
     // The same module named twice (a link and its target) runs once.
-    QTest::newRow("glob and a duplicate") << QStringLiteral("glob+duplicate") << QStringList{QStringLiteral("info")};
-    QTest::newRow("list file, get") << QStringLiteral("list")
+    QTest::newRow("glob and a duplicate") << Naming::Glob << true << false << QStringList{QStringLiteral("info")};
+    QTest::newRow("list file, get") << Naming::List << false << false
                                     << QStringList{QStringLiteral("get"), QStringLiteral("0x04"), QStringLiteral("0x31")};
     // One at a time: each port's lines come together.
-    QTest::newRow("list file, one job") << QStringLiteral("list+jobs")
+    QTest::newRow("list file, one job") << Naming::List << false << true
                                         << QStringList{QStringLiteral("get"), QStringLiteral("0x04"), QStringLiteral("0x31")};
-    QTest::newRow("glob, export into a folder") << QStringLiteral("glob") << QStringList{QStringLiteral("export")};
+    QTest::newRow("glob, export into a folder") << Naming::Glob << false << false << QStringList{QStringLiteral("export")};
     // Ports of one name in different folders: each profile is named after its whole path.
-    QTest::newRow("same names, export into a folder") << QStringLiteral("paths") << QStringList{QStringLiteral("export")};
+    QTest::newRow("same names, export into a folder") << Naming::Paths << false << false << QStringList{QStringLiteral("export")};
 }
 
 // Names the same three modules in different ways and expects the same outcome each time: three
@@ -303,7 +310,9 @@
 // profiles run in step, so index i means the same module in each of them.
 void TestCliManyPorts::portsByGlobAndList()
 {
-    QFETCH(QString, how);
+    QFETCH(Naming, naming);
+    QFETCH(bool, duplicate);
+    QFETCH(bool, oneJob);
     QFETCH(QStringList, commandArgs);
     constexpr int Modules = 3;
     QTemporaryDir dir;
@@ -319,20 +328,18 @@
     }
     QVERIFY(writeFile(dir.filePath(QStringLiteral("other")), "not a port"));
     QStringList args;
-    if (how.startsWith(QLatin1String("glob")))
-        args << QStringLiteral("--port") << dir.filePath(QStringLiteral("bench-*"));
-    // The first module is now named twice, as the link bench-0 through the glob and by its own
-    // path. The summary must still count three ports, and the checks look for the link, so the
-    // name given first is the one that stays.
-    if (how == QLatin1String("glob+duplicate"))
-        args << QStringLiteral("--port") << sims.front()->portPath();
     // The names the output gives the ports, and each one's profile file.
     QStringList named = links;
     QStringList profiles;
     for (int i = 0; i < Modules; ++i)
         profiles << QStringLiteral("bench-%1.json").arg(i);
-    // Both lists are refilled in the order of sims, which keeps them in step with the arguments.
-    if (how == QLatin1String("paths")) {
+    // There is no default case, so that a compiler can warn about a naming that is not handled.
+    switch (naming) {
+    case Naming::Glob:
+        args << QStringLiteral("--port") << dir.filePath(QStringLiteral("bench-*"));
+        break;
+    case Naming::Paths:
+        // Both lists are refilled in the order of sims, which keeps them in step with the arguments.
         named.clear();
         profiles.clear();
         for (const auto &sim : sims) {
@@ -343,8 +350,8 @@
             // the same for two ports.
             profiles << sim->portPath().mid(1).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".json");
         }
-    }
-    if (how.startsWith(QLatin1String("list"))) {
+        break;
+    case Naming::List: {
         const QString list = dir.filePath(QStringLiteral("ports.txt"));
         // Besides the three paths the list has a comment, a blank line and a path with spaces on
         // both sides. The program has to skip the first two and trim the third to arrive at three
@@ -352,8 +359,15 @@
         // sign in a path does no harm.
         QVERIFY(writeFile(list, QStringLiteral("# the bench\n\n%1\n  %2  \n%3\n").arg(links.at(0), links.at(1), links.at(2)).toUtf8()));
         args << QStringLiteral("--ports-from") << list;
-    }
-    if (how.endsWith(QLatin1String("jobs")))
+        break;
+    }
+    }
+    // The first module is now named twice, as the link bench-0 through the glob and by its own
+    // path. The summary must still count three ports, and the checks look for the link, so the
+    // name given first is the one that stays.
+    if (duplicate)
+        args << QStringLiteral("--port") << sims.front()->portPath();
+    if (oneJob)
         args << QStringLiteral("--jobs") << QStringLiteral("1");
     // The folder is not created here. The profiles are opened in it after the run, so the program
     // has to make it.
@@ -390,7 +404,7 @@
     for (const QJsonObject &object : result.objects)
         withPort += named.contains(object.value(QStringLiteral("port")).toString());
     QCOMPARE(withPort, result.objects.size() - 1);
-    if (how.endsWith(QLatin1String("jobs"))) {
+    if (oneJob) {
         // Neighbouring lines of the same port count once, so the list grows when the port changes.
         // Three blocks give three entries, while a line of the first port after one of the second
         // would add a fourth. The summary has no port and is passed over.
